The accessibility tests move along the menu bar with the Right key only, and only while the player speaks German. A fault in moving left, or one that appears after the switch to English, would go unnoticed. After that switch the tests also look only for the new captions, so an element still carrying its German caption beside the new one would pass. We want the menu bar covered in both directions, with and without a book, and in English without a book. The German captions must be gone after the switch, and a second start must leave the running player's menus reachable.

The menu walk presses F10, notes the open menu through OpenMenu, and then presses Right until the first menu comes round again. Right is written into the command string, so nothing here ever moves the other way. Someone who cannot use a mouse presses Left as readily as Right, for instance to get from "DAISY" to "Hilfe" in one step. A fault in that direction passes every check in EveryMenuIsReachedFromTheKeyboard.

The second gap is the language. Both tests that choose English do it from the keyboard, yet neither opens the menu bar again afterwards. One looks at the captions of the tree, the text view and the field, and the other looks for a menu item starting with "Exit". If the switch left a menu bar that the keyboard no longer reaches properly, the tests would still be green.

The third gap is in the caption check. After the switch it asks whether some node named "Headings" has the role "tree table", and likewise for "Text view" and "Current text". That is a question about presence only. If a dump held a "tree table" named "Headings" and another still named "Ebenen", the present check would pass, although a screen reader would speak a German caption in an English player.

Covering these cases means sending more keys to the main window, and the present way of doing so is repeated. Four places build the same xdotool windowfocus command from FindByCaption(kCaption), and two of them carry the identical key sequence for DAISY > Sprache > English. A third test that switches the language would need a third copy. I therefore put the focusing and typing into one function, PressInPlayer, and the language switch into a fixture method, SwitchToEnglish, before adding the new cases.

SwitchToEnglish has to report whether it worked, because everything after it is meaningless otherwise. It returns a bool so that each test can use ASSERT_TRUE with its own message, since a fatal assertion inside a helper would only leave the helper. It decides by the "Exit" menu item, which the second-start test already uses for this purpose. The search for that item becomes HasMenuItem on the fixture, with the same role and the same prefix comparison as the lambda it replaces.

For the waiting I use WaitUntil from the support header instead of another hand-written loop. The second-start test polls up to 50 times at 100 milliseconds, so 5000 and 100 are the matching arguments, with one extra look before the first sleep. The caption test also keeps its own wait for "Headings", with 10000 and 100, because the menu and the tree need not be renamed at the same moment. Its failure message about the tree stays as it is.

For the direction I give WalkMenuBar a second parameter holding the arrow key, with "Right" as its default. Existing calls keep their meaning, and a separate function for walking left would only repeat the loop and the closing Escape keys. The stopping rule works for either direction, because it compares with the menu that F10 opened and not with a fixed name.

Without a book, the walk to the right gives "DAISY", "Einstellungen", "Hilfe", and this is all that the present lines check. With "Left" the same function should give "DAISY", "Hilfe", "Einstellungen", since F10 still opens "DAISY" and the bar wraps to its last menu. If Left did nothing, the first comparison in the loop would already match and the result would be just "DAISY". If Left got stuck on "Hilfe", the loop would run its nine rounds and return ten names. Both wrong results fail the new comparison.

With a book open there are eight menus, and the expected walk to the left is "DAISY", "Hilfe", "Einstellungen", "Suche", "Lesezeichen", "Text", "Audio", "Navigation". The first element stays in place and the rest is reversed, so a plain reversal of the whole vector would be wrong. A small function, TheOtherWayRound, expresses this with std::reverse starting at the second element. It is safe on any result of WalkMenuBar, because that vector always holds at least the menu noted after F10.

The polling loop that waits for the book keeps walking to the right, and the walk to the left happens once after it. By then the eight menus have been compared with their literal names, so the reference for the reversed order is itself checked. The German check without a book uses a literal list and stands before the skip for missing books, so it runs on machines that lack the shared books as well.

In English I know the menu item "Exit" and the three captions from the existing checks, but the titles of the menus are not established there. I do not want to guess them in a test. What should hold is the structure: no book is open, so three menus are reached, they have three different names, and walking left meets them in the opposite order. Greying presumably depends on the book and not on the language, which makes the count of three a fair expectation.

For the captions, the German expectations get a name so that they can serve twice: once as what must be present before the switch, and once as what must be absent after it. The absence check compares name and role together, exactly as the presence check does. It therefore says nothing about an unrelated node that happens to share a word. In the example with both "Headings" and "Ebenen" as "tree table", the new check fails and names the role and the caption that stayed behind.

The second-start test ends by checking that "Exit" is still there. That shows the language of one menu item, but not that the tree kept its caption or that the menus still answer the keyboard after another process has contacted the player. I record the menu walk before the second start and expect the same walk afterwards, and I also expect "Headings" to still be a "tree table". Comparing with the earlier walk again avoids stating English titles that I have not confirmed.

The cost is run time, because every step of a walk sleeps 0.2 seconds and starts the script that reads the open menu. I accept that for a handful of additional walks, the longest over eight menus. Shortening the sleeps would risk reading the menu before it has changed. The checks already present keep their expected values, and what the new ones should pin down is the order in both directions, the disappearance of the old captions, and an unchanged menu bar after a second start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -23,6 +24,13 @@
   return name;
 }
 
+// Gives the player's main window the keyboard and types into it; keys is what
+// follows "key" on xdotool's command line.
+void PressInPlayer(ProgramSession& session, const std::string& keys) {
+  X11TopLevels x11(session.Display().c_str());
+  session.Run("xdotool windowfocus --sync " + std::to_string(x11.FindByCaption(kCaption)) + " key " + keys);
+}
+
 class AccessiblePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +46,18 @@
     X11TopLevels x11(m_session.Display().c_str());
     x11.RequestClose(x11.FindByCaption(kCaption));
     EXPECT_EQ(m_player->WaitExit(15000), 0);
+  }
+  // Whether the player has a menu item whose name begins with name.
+  bool HasMenuItem(const std::string& name) {
+    for (const auto& a : m_session.AccessibleTree())
+      if (a.role == "menu item" && a.name.rfind(name, 0) == 0) return true;
+    return false;
+  }
+  // DAISY > Sprache > English from the keyboard (the last items of the menu);
+  // false when the menu does not turn English.
+  bool SwitchToEnglish() {
+    PressInPlayer(m_session, "F10 sleep 0.3 key Up sleep 0.2 key Up sleep 0.2 key Right sleep 0.3 key Return");
+    return WaitUntil([&] { return HasMenuItem("Exit"); }, 5000, 100);
   }
   ProgramSession m_session{true};
   std::unique_ptr<ProgramProcess> m_player;
@@ -78,29 +98,27 @@
       EXPECT_TRUE(roles.count(e.role)) << "no " << e.role << " named \"" << e.name << "\"; named so:" << seen;
     }
   };
-  check({{"Ebenen", "tree table"}, {"Textansicht", "document frame"}, {"Aktuelle Textzeile", "text"}});
-  // DAISY > Sprache > English: the names follow the language.
-  X11TopLevels x11(m_session.Display().c_str());
-  m_session.Run("xdotool windowfocus --sync " + std::to_string(x11.FindByCaption(kCaption)) +
-                " key F10 sleep 0.3 key Up sleep 0.2 key Up sleep 0.2 key Right sleep 0.3 key Return");
-  bool english = false;
-  for (int i = 0; i < 100 && !english; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    english = !RolesNamed(m_session.AccessibleTree(), "Headings").empty();
-  }
-  ASSERT_TRUE(english) << "the tree was not renamed on the switch to English";
+  const std::vector<Expected> german = {
+      {"Ebenen", "tree table"}, {"Textansicht", "document frame"}, {"Aktuelle Textzeile", "text"}};
+  check(german);
+  // The names follow the language.
+  ASSERT_TRUE(SwitchToEnglish()) << "the player did not switch to English";
+  ASSERT_TRUE(WaitUntil([&] { return !RolesNamed(m_session.AccessibleTree(), "Headings").empty(); }, 10000, 100))
+      << "the tree was not renamed on the switch to English";
   check({{"Headings", "tree table"}, {"Text view", "document frame"}, {"Current text", "text"}});
+  // None of them is still spoken in German.
+  const std::vector<AccessibleNode> nodes = m_session.AccessibleTree();
+  for (const Expected& e : german)
+    EXPECT_EQ(RolesNamed(nodes, e.name).count(e.role), 0u) << "still a " << e.role << " named \"" << e.name << "\"";
 }
 
 // The menus met when moving along the menu bar from the keyboard: F10, then
-// Right until the first one comes round again.
-std::vector<std::string> WalkMenuBar(ProgramSession& session) {
-  X11TopLevels x11(session.Display().c_str());
-  session.Run("xdotool windowfocus --sync " + std::to_string(x11.FindByCaption(kCaption)) +
-              " key F10 sleep 0.3");
+// the arrow key ("Right" or "Left") until the first one comes round again.
+std::vector<std::string> WalkMenuBar(ProgramSession& session, const std::string& arrow = "Right") {
+  PressInPlayer(session, "F10 sleep 0.3");
   std::vector<std::string> reached = {OpenMenu(session)};
   for (int i = 0; i < 9; ++i) {
-    session.Run("xdotool key Right sleep 0.2");
+    session.Run("xdotool key " + arrow + " sleep 0.2");
     const std::string name = OpenMenu(session);
     if (name == reached.front()) break;
     reached.push_back(name);
@@ -109,16 +127,22 @@
   return reached;
 }
 
+// The same walk in the other direction: it starts at the same menu, and the
+// others follow from the last to the second.
+std::vector<std::string> TheOtherWayRound(std::vector<std::string> menus) {
+  std::reverse(menus.begin() + 1, menus.end());
+  return menus;
+}
+
 TEST_F(AccessiblePlayer, EveryMenuIsReachedFromTheKeyboard) {
   // Without a book the book's menus are greyed, and the keyboard passes them by.
   EXPECT_EQ(WalkMenuBar(m_session), (std::vector<std::string>{"DAISY", "Einstellungen", "Hilfe"}));
+  EXPECT_EQ(WalkMenuBar(m_session, "Left"), (std::vector<std::string>{"DAISY", "Hilfe", "Einstellungen"}));
 
   // With a book open every menu is there: open one from the keyboard.
   if (access(kBookNcc.c_str(), R_OK) != 0) GTEST_SKIP() << "no shared books";
-  X11TopLevels x11(m_session.Display().c_str());
   // DAISY > Öffnen, answered by the book's ncc.html.
-  m_session.Run("xdotool windowfocus --sync " + std::to_string(x11.FindByCaption(kCaption)) +
-                " key F10 sleep 0.3 key Down sleep 0.2 key Return");
+  PressInPlayer(m_session, "F10 sleep 0.3 key Down sleep 0.2 key Return");
   std::vector<std::string> reached;
   for (int i = 0; i < 60 && reached.size() < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -126,24 +150,21 @@
   }
   EXPECT_EQ(reached, (std::vector<std::string>{"DAISY", "Navigation", "Audio", "Text", "Lesezeichen", "Suche",
                                                "Einstellungen", "Hilfe"}));
+  EXPECT_EQ(WalkMenuBar(m_session, "Left"), TheOtherWayRound(reached));
+}
+
+TEST_F(AccessiblePlayer, TheMenusAreReachedInBothDirectionsAfterTheSwitchToEnglish) {
+  ASSERT_TRUE(SwitchToEnglish()) << "the player did not switch to English";
+  // No book is open: three menus, as in German, each under its own name.
+  const std::vector<std::string> reached = WalkMenuBar(m_session);
+  EXPECT_EQ(reached.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()).size(), 3u);
+  EXPECT_EQ(WalkMenuBar(m_session, "Left"), TheOtherWayRound(reached));
 }
 
 TEST_F(AccessiblePlayer, SecondStartSpeaksGermanWhileThePlayerRunsInEnglish) {
-  // DAISY > Sprache > English from the keyboard (the last items of the menu).
-  X11TopLevels x11(m_session.Display().c_str());
-  m_session.Run("xdotool windowfocus --sync " + std::to_string(x11.FindByCaption(kCaption)) +
-                " key F10 sleep 0.3 key Up sleep 0.2 key Up sleep 0.2 key Right sleep 0.3 key Return");
-  auto hasItem = [&](const std::string& name) {
-    for (const auto& a : m_session.AccessibleTree())
-      if (a.role == "menu item" && a.name.rfind(name, 0) == 0) return true;
-    return false;
-  };
-  bool english = false;
-  for (int i = 0; i < 50 && !english; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    english = hasItem("Exit");
-  }
-  ASSERT_TRUE(english) << "the player did not switch to English";
+  ASSERT_TRUE(SwitchToEnglish()) << "the player did not switch to English";
+  const std::vector<std::string> menus = WalkMenuBar(m_session);
 
   auto second = m_session.Start();
   ASSERT_EQ(second->WaitExit(15000), 0) << second->Stderr();
@@ -151,5 +172,8 @@
   ASSERT_EQ(prompts.size(), 2u);
   for (const auto& line : prompts) EXPECT_EQ(line, "message\tKEL Orvane\tKEL Orvane ist bereits aktiv.");
   // The running player is left in its language.
-  EXPECT_TRUE(hasItem("Exit"));
+  EXPECT_TRUE(HasMenuItem("Exit"));
+  EXPECT_TRUE(RolesNamed(m_session.AccessibleTree(), "Headings").count("tree table"));
+  // Its menus are reached from the keyboard as before.
+  EXPECT_EQ(WalkMenuBar(m_session), menus);
 }
